The new rotate button promises that, once keyboard use is switched on, keys work it as the mouse does. The multiplier, the ends of the picture series, losing the capture during a hold, and refused permission have tests of their own for the mouse, but no matching ones for keys. A fault on the keyboard side there could go unnoticed. Please cover those situations for Space and the arrow keys, including the messages the parent gets. Also pin down that Enter does nothing, and that keys stop working when keyboard use is switched off again. The button itself stays as it is.

The button has two ways in, the mouse and the keyboard, and the promise is that both have the same effect. The control's header says so directly: right and up act as a left click does, left and down turn it back, and Space begins and ends a click as the left mouse button does. The tests next to the places I work in state the detailed rules with real numbers, but they state them for mouse clicks.

The first of those rules is the multiplier. The click test ends by expecting both messages to carry 3 after a left click with multiplier 3. Nothing beside it says what a key does under a multiplier. If the keyboard path passed the plain step instead, these mouse expectations would still hold and the mistake would stay hidden.

Here is a concrete input. Take twelve pictures, start at index 2, and use left step 1, right step -2 and multiplier 3. Right should go to 2 + 3 = 5, Space to 8, and Left to 8 - 6 = 2. The parent should get 1224 and 1225 with 3, again with 3, and then with -6. A path that dropped the multiplier would land on 3 after the first key, so the new expectation of 5 fails at once. I choose twelve pictures so that no move touches an end and confuses the result.

The second rule concerns the ends of the series. With eight cycled pictures starting at index 6, Right gives 7 and then 0, and Left from 0 gives 7. Without cycling, Right gives 7 and stays at 7 on the second press. After the position is set to 1, Left gives 0 and stays at 0. Only the moves that really happen may send 1225, so the plain series expects exactly one message with 1 and one with -1. This also pins the lower end of a series that is not cycled.

The third rule is the hold. The neighbouring mouse test expects index 10 and a message value of 6 after two timer steps of 2 and a release with multiplier 3. The same numbers suit Space if the left step is 2: two timer calls go from 0 to 4, and the release adds 6 to reach 10. Using equal figures makes the two tests easy to compare. The new test also checks that the press alone leaves the index at 0, that the button has the capture while Space is down, and that a timer call before the press or after the release moves nothing.

Then there is the capture being taken away in the middle of a hold, as a message box does. For a key this matters more than for the mouse, because the key release still arrives at the focused button even though another window has the capture. The test therefore turns once to index 1, gives the capture to the parent and calls the timer. It then lets go of both the capture and Space, and expects index 1 with no 1225. After that, a full press of Space must reach 2 and send one 1225, so the interrupted hold has left nothing stuck.

For refused permission I go through Space and all four arrows, not a single key. Each one should leave the index at 3, leave no capture behind and cause exactly one 1361 query. Counting after every key shows which key is at fault if one asks twice. Once permission is back, Space moves 3 to 4 with its normal pair of messages, which shows that a refusal is not remembered.

The last case is about keys that must not work. The header describes the button as taking Space and the arrows, with Enter as a separate ability that it does not claim. So Enter is expected to neither ask nor move. After keyboard use is switched off, I give the button the focus again before pressing the other keys. Without that, the check could pass merely because the keys went to some other window.

All of this needs the same preparation, so the fixture gets two small helpers. TakeKeysM switches keyboard use on and gives the button the focus, returning whether it has it. AfterKeyM presses and releases a key, pumps what is pending and returns the position. The pumping matters because 1224 is posted and is recorded only when it comes out of the queue.

I compare GetCurIndxM in the key cases and not ShownM. A control that takes keys shows a frame while it has the focus, and ShownM works out the index from the colour of one pixel. The pixel at 5, 5 is probably clear of that frame, but these tests are about movement and messages, and they should not depend on where a frame is drawn.

An alternative is to run the existing mouse tests twice, once for each input device. I decide against it because the two do not map cleanly. Only Space can be held, and it stands for the left button, whereas several of the mouse tests hold the right one. Arrows turn in one go. A shared body would need branches for these differences, and a failure would be harder to read. Separate tests placed beside their mouse counterparts keep each rule in one spot.

The destruction test at the end already switches keyboard use on and then focuses the button by hand. It can use TakeKeysM, which makes the same two calls in the same order. Its own checks do not change: the index stays 3 and there is one query when the window is destroyed during the question.

If the focus cannot be obtained, every later expectation in a key test is meaningless, and a check that nothing moves would even pass for the wrong reason. The new tests therefore stop with ASSERT_TRUE on TakeKeysM. The destruction test keeps its EXPECT_TRUE, since I have no reason to alter how it reports.

What I expect comes from the declarations of the control and from the behaviour the mouse tests establish. Space begins and ends a click through the same two functions that take the left step, so I am confident about the hold and the multiplier there. For the arrows, the shared path is an inference from the header, so the suite still has to be run to confirm it. No production code needs to change for any of these cases.

@@ -86,6 +86,19 @@
         // This holds for up to 15 pictures, and the tests use at most 12.
         return static_cast<int>(Pixels(button.m_hWnd).AtM(5, 5) & 0xFF) / 16 - 1;
     }
+    // Lets keys work the button and gives it the focus. Result: whether it has the focus.
+    bool TakeKeysM()
+    {
+        button.UseKeyboardM(true);
+        return FocusM(button.m_hWnd);
+    }
+    // The position after a press and release of the key, once what it posted has arrived.
+    int AfterKeyM(WORD key)
+    {
+        KeyM(key);
+        PumpPending();
+        return button.GetCurIndxM();
+    }
     // Declared first, so the window exists before the button is created in it and is destroyed
     // after it; the picture files also outlive the button.
     MainWindowCL window;
@@ -117,6 +130,21 @@
             "sent 1225 w=11 l=-1", "posted 1224 w=11 l=3", "sent 1225 w=11 l=3" }));
 }
 
+TEST(NewRotateBtn, KeysMoveByTheMultipliedStepToo)
+{
+    SeriesCL series(12, 2, 1, -2);
+    series.button.SetTouchWinClickAsMouseKeyM(3);
+    ASSERT_TRUE(series.TakeKeysM());
+    const MessageRecorder messages(series.window.m_hWnd, ButtonMessages);
+    // Right and Space take the left step, 1 * 3; Left takes the right step, -2 * 3.
+    EXPECT_EQ(series.AfterKeyM(VK_RIGHT), 5);
+    EXPECT_EQ(series.AfterKeyM(VK_SPACE), 8);
+    EXPECT_EQ(series.AfterKeyM(VK_LEFT), 2);
+    EXPECT_EQ(messages.ListM(),
+        (MessageListTP { "posted 1224 w=11 l=3", "sent 1225 w=11 l=3", "posted 1224 w=11 l=3",
+            "sent 1225 w=11 l=3", "posted 1224 w=11 l=-6", "sent 1225 w=11 l=-6" }));
+}
+
 TEST(NewRotateBtn, SecondOfTwoFastClicksIsAClickToo)
 {
     SeriesCL series(8, 3, 2, -1);
@@ -163,6 +191,30 @@
     EXPECT_EQ(series.ShownM(), 3); // 27 mod 8.
 }
 
+TEST(NewRotateBtn, KeysGoRoundAtTheEndsOnlyWhenCycled)
+{
+    {
+        SeriesCL cycled(8, 6, 1, -1, true);
+        ASSERT_TRUE(cycled.TakeKeysM());
+        const MessageRecorder messages(cycled.window.m_hWnd, { 1225 });
+        EXPECT_EQ(cycled.AfterKeyM(VK_RIGHT), 7);
+        EXPECT_EQ(cycled.AfterKeyM(VK_RIGHT), 0);
+        EXPECT_EQ(cycled.AfterKeyM(VK_LEFT), 7);
+        EXPECT_EQ(messages.ListM(),
+            (MessageListTP { "sent 1225 w=11 l=1", "sent 1225 w=11 l=1", "sent 1225 w=11 l=-1" }));
+    }
+    SeriesCL plain(8, 6);
+    ASSERT_TRUE(plain.TakeKeysM());
+    const MessageRecorder messages(plain.window.m_hWnd, { 1225 });
+    // Not cycled, the second key at either end moves nothing and sends no 1225.
+    EXPECT_EQ(plain.AfterKeyM(VK_RIGHT), 7);
+    EXPECT_EQ(plain.AfterKeyM(VK_RIGHT), 7);
+    plain.button.SetCurIndxM(1);
+    EXPECT_EQ(plain.AfterKeyM(VK_LEFT), 0);
+    EXPECT_EQ(plain.AfterKeyM(VK_LEFT), 0);
+    EXPECT_EQ(messages.ListM(), (MessageListTP { "sent 1225 w=11 l=1", "sent 1225 w=11 l=-1" }));
+}
+
 TEST(NewRotateBtn, WhileHeldEachTimerStepMovesOneStepWithoutAMessage)
 {
     SeriesCL series(8, 0, 1, 2);
@@ -214,6 +266,29 @@
     EXPECT_EQ(messages.ListM(), (MessageListTP { "posted 1224 w=11 l=6", "sent 1225 w=11 l=6" }));
 }
 
+TEST(NewRotateBtn, ReleaseOfSpaceAddsAStepTimesTheMultiplierToTheHeldOnes)
+{
+    SeriesCL series(12, 0, 2, -1);
+    series.button.SetTouchWinClickAsMouseKeyM(3);
+    ASSERT_TRUE(series.TakeKeysM());
+    const MessageRecorder messages(series.window.m_hWnd, ButtonMessages);
+    series.button.OnTimerM(); // Nothing is held.
+    KeyDownM(VK_SPACE);
+    PumpPending();
+    // The press takes the capture but does not move the index yet.
+    EXPECT_EQ(series.button.GetCurIndxM(), 0);
+    EXPECT_EQ(::GetCapture(), series.button.m_hWnd);
+    series.button.OnTimerM();
+    series.button.OnTimerM();
+    EXPECT_EQ(series.button.GetCurIndxM(), 4);
+    KeyUpM(VK_SPACE);
+    EXPECT_EQ(series.button.GetCurIndxM(), 10); // 4 + 2 * 3.
+    EXPECT_EQ(::GetCapture(), nullptr);
+    series.button.OnTimerM();
+    EXPECT_EQ(series.button.GetCurIndxM(), 10);
+    EXPECT_EQ(messages.ListM(), (MessageListTP { "posted 1224 w=11 l=6", "sent 1225 w=11 l=6" }));
+}
+
 TEST(NewRotateBtn, StopsTurningWhenTheMouseIsTakenAway)
 {
     SeriesCL series(8, 0);
@@ -238,6 +313,26 @@
         (MessageListTP { "posted 1224 w=11 l=1", "posted 1224 w=11 l=1", "sent 1225 w=11 l=1" }));
 }
 
+TEST(NewRotateBtn, HeldSpaceStopsTurningWhenTheMouseIsTakenAway)
+{
+    SeriesCL series(8, 0);
+    ASSERT_TRUE(series.TakeKeysM());
+    const MessageRecorder messages(series.window.m_hWnd, { 1225 });
+    KeyDownM(VK_SPACE);
+    series.button.OnTimerM();
+    EXPECT_EQ(series.button.GetCurIndxM(), 1);
+    ::SetCapture(series.window.m_hWnd);
+    series.button.OnTimerM();
+    EXPECT_EQ(series.button.GetCurIndxM(), 1);
+    ::ReleaseCapture();
+    // Unlike that of the mouse, this release still reaches the button, but the hold is over.
+    KeyUpM(VK_SPACE);
+    EXPECT_EQ(series.button.GetCurIndxM(), 1);
+    EXPECT_EQ(messages.ListM(), MessageListTP {});
+    EXPECT_EQ(series.AfterKeyM(VK_SPACE), 2);
+    EXPECT_EQ(messages.ListM(), (MessageListTP { "sent 1225 w=11 l=1" }));
+}
+
 TEST(NewRotateBtn, WithoutPermissionNothingHappens)
 {
     SeriesCL series(8, 3);
@@ -249,6 +344,26 @@
     EXPECT_EQ(series.window.queries, 1); // Asked at the press only.
     EXPECT_EQ(series.button.GetCurIndxM(), 3);
     EXPECT_EQ(messages.ListM(), MessageListTP {});
+}
+
+TEST(NewRotateBtn, KeysWithoutPermissionAskOnceAndDoNothing)
+{
+    SeriesCL series(8, 3);
+    ASSERT_TRUE(series.TakeKeysM());
+    series.window.allows = 0;
+    const MessageRecorder messages(series.window.m_hWnd, ButtonMessages);
+    int asked = 0;
+    for (const WORD key : { VK_SPACE, VK_UP, VK_RIGHT, VK_DOWN, VK_LEFT }) {
+        ++asked;
+        EXPECT_EQ(series.AfterKeyM(key), 3) << key;
+        EXPECT_EQ(series.window.queries, asked) << key;
+        EXPECT_EQ(::GetCapture(), nullptr) << key;
+    }
+    EXPECT_EQ(messages.ListM(), MessageListTP {});
+    series.window.allows = 1;
+    // A refusal is not remembered: with permission back, Space works as usual.
+    EXPECT_EQ(series.AfterKeyM(VK_SPACE), 4);
+    EXPECT_EQ(messages.ListM(), (MessageListTP { "posted 1224 w=11 l=1", "sent 1225 w=11 l=1" }));
 }
 
 TEST(NewRotateBtn, SecondButtonPressedWhileTheFirstIsHeldTakesOverWithoutAReport)
@@ -505,11 +620,27 @@
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+TEST(NewRotateBtn, EnterAndKeysSwitchedOffAgainDoNothing)
+{
+    SeriesCL series(8, 3);
+    ASSERT_TRUE(series.TakeKeysM());
+    // Enter is none of its keys: it neither asks nor moves.
+    EXPECT_EQ(series.AfterKeyM(VK_RETURN), 3);
+    EXPECT_EQ(series.window.queries, 0);
+    EXPECT_EQ(series.AfterKeyM(VK_SPACE), 4);
+    series.button.UseKeyboardM(false);
+    // The keys still go to the button, so it is the button that ignores them.
+    ASSERT_TRUE(FocusM(series.button.m_hWnd));
+    for (const WORD key : { VK_SPACE, VK_UP, VK_RIGHT, VK_DOWN, VK_LEFT }) {
+        EXPECT_EQ(series.AfterKeyM(key), 4) << key;
+    }
+    EXPECT_EQ(series.window.queries, 1);
+}
+
 TEST(NewRotateBtn, TheApplicationMayDestroyItWhenAKeyAsks)
 {
     auto series = std::make_unique<SeriesCL>(8, 3);
-    series->button.UseKeyboardM(true);
-    EXPECT_TRUE(FocusM(series->button.m_hWnd));
+    EXPECT_TRUE(series->TakeKeysM());
     // Destroys the button's window while it asks; the key must then neither move the index nor ask
     // again.
     series->window.onQuery = [&series] { series->button.DestroyWindow(); };
